The download tests mostly look at a transfer once it is over, because the usual routes answer in one go. What happens while a body is still arriving is hardly pinned down. Please cover it: the network indicator is on, and no reply comes before the body is complete. The reply of a running download goes to a later call, if one has been made. A download that finishes under an earlier preview shows its own preview on top, with its own file and share setting. When the page goes away mid-transfer, the connection ends and no file, toast, screen or success follows.

The comment at the top says how these tests usually work: `init` sets up a default `/a.txt` route, and most slots go through `replies()`, which turns `open` off and waits for a set number of replies. By the time a slot gets to compare anything, the transfer is over. That suits questions about results, but it says nothing about the time in between, when the page can make another call, a preview can come up, or the document can go away.

The cause is the pace of the server, not the plug-in. `HttpTestServer::answer` builds a complete answer with a `Content-Length`, and a route with fixed bytes delivers it as fast as loopback allows. A slot that called `start()` and then looked for the indicator would be racing a five-byte body. Such a check would pass or fail by luck, so the first thing I need is control over the moment at which a body becomes complete.

The server already permits this. A route can be a script that receives a `Connection`, with `send`, `pause` and `isOpen`. I therefore add `holdAnswer()`, which takes a path and a body, builds the normal answer, sends all of it but the last byte, and then waits for the test. Because the `Content-Length` counts the missing byte, the client cannot take the body for complete. One byte is enough, and the headers stay exactly those of an ordinary answer.

A fixed delay in the script would be shorter to write, and I decide against it. A delay has to be long enough for a slow machine, and then every run pays for it, while a loaded machine may still overrun it. With two flags in `Hold`, the test knows that the answer has got as far as its last byte, and the script knows when to go on. The short pauses inside the loop only set how often the script looks.

The flags are atomic, since the script runs on a thread of the server while the slot runs on the main thread. They also live behind a `shared_ptr` that the script captures. If a check fails early, the slot returns and its local variables go, but the script may still be looping. Capturing a local by reference would then read dead memory. The loop also asks `isOpen()`, which turns false when the server stops, so a hold that nobody releases cannot block the end of the program.

Take the body `hello` as an example. With the present `/a.txt` route the client gets all five bytes at once, and a slot cannot reliably catch the time before the body is complete. With the same body behind `holdAnswer("/held", "hello")`, the client has at most `hell` while the hold lasts. The reply list must then be empty and the indicator must be on. After the release the list becomes one `success`, the indicator goes off, and the file reads `hello`.

I wait for the indicator with `QTRY_VERIFY` and do not check it straight after `start()`. The plug-in probably switches it through the main queue, so an immediate check would ask for more than it promises. The same goes for switching it off, because the reply and the indicator need not change in the same turn of the event loop. What the slot does fix is that both states are reached, in the right order around the release.

The second slot concerns the single slot for the current call. The plug-in's header states that a second command which starts before the first has replied takes over the first one's replies. To pin that down, the slot keeps the earlier `RecordingCall` alive, so that its own list can be read. The earlier download is on hold when the later call starts, so its reply cannot slip out before the takeover.

The values are easy to state. The earlier call fetches `/held` and the later one `/a.txt`. After the release, the later call has two `success` entries and the earlier call has an empty list, while both `a.txt` and `held` lie in the folder with their own contents. I do not wait for the later download to finish before the release, because that would also demand that two transfers run side by side, which is not what this slot is about.

For previews, the slot just before the insertion ends by checking that a preview lies over a plain `UIViewController` that was already up. The more usual case is a preview over another preview, when a page starts two downloads. I hold the second answer until the first preview is in place and nothing moves, so it is certain which of the two lies below. Without the hold, either file could finish first, and the slot would have to accept both orders.

The two downloads in that slot differ in their file and in `share`. The lower preview must show `a.txt` with `shareOpt` true, and the upper one must show `held` with `shareOpt` false. If the options of one download leaked into the other, a check on the screen type alone would still pass, and this one would not. Both `success` replies arrive at the second call, which agrees with the takeover slot.

The last slot is about `invalidate()`. Its header promises that all downloads the plug-in started end, and that calls it still holds get no reply, or an error. Here a held byte is the wrong tool, because a silent connection does not tell the script that the client has left. I use an answer without a length that sends one byte at a time for as long as the connection is open. When the client closes, sending fails, the loop ends, and the script sets a flag that the slot waits for.

That flag makes the check a positive one: the transfer really ends, and it is not merely quiet for a while. After it I still wait 50 milliseconds, so that anything queued for the main thread has a chance to appear. Then there must be no toast although `notify` is set, no screen, and no file in the folder. For the reply I only require that `success` is absent, since the documented contract allows either silence or an error, and demanding an empty list would fix more than the plug-in promises.

All of this stays inside the test class and its anonymous namespace, and the existing slots keep their checks as they are. The new slots use the paths `/held` and `/endless`, so they do not change what the default `/a.txt` route answers. I also extend the comment at the top, because it describes how slots drive a download, and keeping a body unfinished is a further way that a reader should find there.

@@ -6,7 +6,8 @@
  * default /a.txt route, and cleanup, which tears these down and empties the shared cookie store.
  * Most slots go through replies(), which turns open off and waits for a set number of replies.
  * Others call start() directly to watch screens come up. Table-driven slots take rows from
- * plugin/file_download.json through addRows and Row.
+ * plugin/file_download.json through addRows and Row. Slots that act while a body is still on its
+ * way keep it unfinished, through holdAnswer() or with an answer that has no end.
  */
 #include "host/zelkam_mobile_data.h"
 #include "platform/foundation/bundle.h"
@@ -49,6 +50,13 @@
     return sample::image({8, 8}, "png");
 }
 
+/// How far a held answer has come, and whether it may go on. Used from two threads.
+struct Hold
+{
+    std::atomic<bool> isReached = false;  ///< all but the last byte has been sent
+    std::atomic<bool> isReleased = false; ///< the last byte may follow
+};
+
 } // namespace
 
 /// The command against a real server, with real files and screens.
@@ -80,6 +88,22 @@
         if (QTest::qWaitFor([&] { return call->replies().size() >= count; }, 20000))
             QTest::qWait(50); // for a reply too many
         return call->replies();
+    }
+
+    /// Answers a path, but keeps the last byte of the body back until the hold is released.
+    std::shared_ptr<Hold> holdAnswer(const QByteArray &path, const QByteArray &body)
+    {
+        // Shared with the script, which runs on a thread of the server and may outlast the slot.
+        const auto hold = std::make_shared<Hold>();
+        const QByteArray answer = HttpTestServer::answer(body);
+        server.on(path, [hold, answer](const auto &, auto &connection) {
+            connection.send(answer.chopped(1));
+            hold->isReached = true;
+            while (connection.isOpen() && !hold->isReleased)
+                connection.pause(std::chrono::milliseconds(5));
+            connection.send(answer.last(1));
+        });
+        return hold;
     }
 
     // The least a download needs: a url to a path on the test server.
@@ -257,6 +281,21 @@
         QCOMPARE(content(u"a.txt"_s), "hello");
     }
 
+    void keepsTheIndicatorOnUntilTheBodyIsThere()
+    {
+        const auto hold = holdAnswer("/held", "hello");
+        auto options = get(u"/held"_s);
+        options.insert(u"open"_s, false);
+        const auto call = start(options);
+        QTRY_VERIFY(hold->isReached);
+        QTRY_VERIFY(indicator());
+        QCOMPARE(call->replies(), QStringList()); // one byte is still missing
+        hold->isReleased = true;
+        QTRY_COMPARE(call->replies(), QStringList{u"success"_s});
+        QTRY_VERIFY(!indicator());
+        QCOMPARE(content(u"held"_s), "hello");
+    }
+
     void namesFiles()
     {
         // The suggested name climbs out with ../, so only its ending r.pdf is required of the
@@ -410,6 +449,23 @@
         QCOMPARE(QDir(NSTemporaryDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void aLaterCallTakesTheReplyOfAnEarlierOne()
+    {
+        const auto hold = holdAnswer("/held", "first");
+        auto options = get(u"/held"_s);
+        options.insert(u"open"_s, false);
+        const auto earlier = start(options); // kept, to see that it gets nothing
+        QTRY_VERIFY(hold->isReached);
+        options.insert(get(u"/a.txt"_s));
+        const auto later = start(options);
+        hold->isReleased = true;
+        QTRY_COMPARE(later->replies(), QStringList({u"success"_s, u"success"_s}));
+        QCOMPARE(earlier->replies(), QStringList());
+        QCOMPARE(downloads(), QStringList({u"a.txt"_s, u"held"_s}));
+        QCOMPARE(content(u"a.txt"_s), "hello");
+        QCOMPARE(content(u"held"_s), "first");
+    }
+
     void redirectsReachThePagesOwnServer()
     {
         if (!ownNetwork)
@@ -451,6 +507,55 @@
         const auto call = start(get(u"/a.txt"_s));
         QTRY_COMPARE(call->replies(), QStringList{u"success"_s});
         QVERIFY(dynamic_cast<ZelkamMobileContentsPreViewVC *>(up->presentedViewController().get()));
+    }
+
+    void showsThePreviewOverThatOfAnEarlierDownload()
+    {
+        // The hold decides which of the two previews comes first.
+        const auto hold = holdAnswer("/held", "x");
+        auto options = get(u"/a.txt"_s);
+        options.insert(u"share"_s, true);
+        start(options);
+        options = get(u"/held"_s);
+        options.insert(u"share"_s, false);
+        const auto call = start(options);
+        const auto lower = shown<ZelkamMobileContentsPreViewVC>();
+        QVERIFY(lower);
+        hold->isReleased = true;
+        QTRY_COMPARE(call->replies(), QStringList({u"success"_s, u"success"_s}));
+        const auto upper = std::dynamic_pointer_cast<ZelkamMobileContentsPreViewVC>(
+            lower->presentedViewController());
+        QVERIFY(upper);
+        // Each has the file and the options of its own download.
+        QCOMPARE(lower->filePath->path(), downloadFolder() + u"a.txt"_s);
+        QCOMPARE(upper->filePath->path(), downloadFolder() + u"held"_s);
+        QVERIFY(lower->shareOpt && !upper->shareOpt);
+    }
+
+    void endsTheTransferWhenTheCallerGoes()
+    {
+        // Only sending shows that the client has left, so this answer goes on until then.
+        const auto hasClientLeft = std::make_shared<std::atomic<bool>>(false);
+        server.on("/endless", [hasClientLeft](const auto &, auto &connection) {
+            connection.send("HTTP/1.1 200 OK\r\n\r\n");
+            while (connection.isOpen()) {
+                connection.send("x");
+                connection.pause(std::chrono::milliseconds(5));
+            }
+            *hasClientLeft = true;
+        });
+        const auto before = server.requests().size();
+        auto options = get(u"/endless"_s);
+        options.insert(u"notify"_s, true);
+        const auto call = start(options);
+        QTRY_COMPARE(server.requests().size(), before + 1);
+        QCOMPARE(call->replies(), QStringList());
+        plugin->invalidate();
+        QTRY_VERIFY(*hasClientLeft);
+        QTest::qWait(50); // for what may still be queued
+        QVERIFY(!call->replies().contains(u"success"_s)); // no reply or an error, both are right
+        QCOMPARE(downloads(), QStringList());
+        QVERIFY(toastTexts().isEmpty() && !page->presentedViewController());
     }
 
     void showsNothingWhenTheCallerHasGone()
